With the Automatic option, GenerateUbc97 accepts a zone, soil profile or source type index that matches no entry in its UBC 1997 list, so Ca and Cv cannot belong to that selection. Refuse such input and name the offending selection, ahead of any complaint about Ca or Cv. User-defined coefficients must stay unaffected.

ATC 3-06 and UBC 88-94 have CheckSoil, which refuses a soil index outside kSoilFactors. GenerateUbc97 has no counterpart. After the distance refusal it goes straight to the positivity test on p.ca, and neither step establishes that zone, soil and source are valid choices. Under the automatic option those three indices, together with the distance, decide what Ca and Cv should be. If one is out of range, the Ca and Cv in the record must be left over from something else, and a curve drawn from them is misleading.

I add a small helper beside CheckSoil that passes zone, soil and source through CheckChoice against kUbc97ZoneTexts, kUbc97SoilTexts and kUbc97SourceTexts. This takes the bounds from the same tables that list the choices, and the message wording matches the existing soil check. Recomputing the coefficients inside GenerateUbc97 would also expose a bad index, but the generator is meant to draw the Ca and Cv it is given, so I only validate. The && chain stops at the first bad selection, so a single message appears.

The helper runs only when p.option is kAutomatic, because user-defined coefficients do not depend on the selections. It sits after the distance refusal, so input refused there keeps its message. It sits before the Ca and Cv tests because a bad selection is the more fundamental fault. As a result, a record with both a bad zone and a non-positive Ca now reports the zone instead of Ca. The defaults of Ubc97Params (zone 4, soil 3, source 1) are all in range, so a caller that leaves them alone notices nothing.

Take option kAutomatic, zone 7, Ca 0.44 and Cv 0.64 with everything else at its default. Today the zone raises no objection and both coefficients pass as positive. With the check, the message is "The selection in 'Seismic Zone' is not valid" and the function returns false. The same record with kUserDefined skips the check. Tests should pin down both of these cases, an index of -1 and one just past the end for each selection, and that exactly one message is logged when several selections are wrong.

@@ -22,6 +22,16 @@
 
 bool CheckSoil(int soil, MessageSink& messages) {
   return CheckChoice(kSoilFactors, soil, "Soil Profile Type", messages);
+}
+
+// The selections behind the automatic Ca and Cv of UBC 1997. The spectrum does
+// not use them itself, but with an index outside its table Ca and Cv cannot
+// belong to the selection. Stops at the first invalid one.
+bool CheckUbc97Selections(const Ubc97Params& p, MessageSink& messages) {
+  return CheckChoice(kUbc97ZoneTexts, p.zone, "Seismic Zone", messages) &&
+         CheckChoice(kUbc97SoilTexts, p.soil, "Soil Profile Type", messages) &&
+         CheckChoice(kUbc97SourceTexts, p.source, "Seismic Source Type",
+                     messages);
 }
 
 // UBC 88-94 spectral shape C(T) for one soil factor: 1 + slope * T up to T1,
@@ -183,6 +193,12 @@
     messages.Show(kDistanceMessage);
     return false;
   }
+  // User-defined coefficients do not depend on the selections, so these are
+  // checked for the automatic option only.
+  if (p.option == Ubc97Params::kAutomatic &&
+      !CheckUbc97Selections(p, messages)) {
+    return false;
+  }
   // Negated so that NaN is refused with the same message.
   if (!(p.ca > 0.0)) {
     messages.Show(kCaMessage);
